One 413 answer can slow the uploader until it is destroyed. The batch size drops and never comes back, so a single large event can leave later events going out one per request. A batch that is well short of the size is also posted again unchanged several times, because the smaller size still covers all of it.

After a 413, the next request should carry fewer events than the refused one. A refused single event should go straight to the normal retry wait. Batches should work back up to the configured size while the collector accepts them, without provoking frequent refusals from a collector whose limit really is lower.

The worker in `Run` keeps a local `batchSize` that starts at `options_.batchSize`. It passes this to `queue_.Pending` and uses it to decide whether a batch is short. The only thing that changes it is a 413 answer, which halves it. The comment there says that the smaller size lasts for the thread's life, so whatever the collector refused once decides the size of every later batch.

That is a poor trade, because a 413 is about bytes while `batchSize` counts events. One event with unusually long parameters can bring the size from 100 down to 1. Once that event is accepted, the events behind it may be quite ordinary, yet each of them still costs a whole request. A backlog is where batching matters most, and there it is lost.

There is a second fault in the same branch. It halves `batchSize`, not the number of events that were actually sent. If three events are queued and the size is 100, the refused request carries three events, but the next size is 50, and `Pending(50)` returns the same three. The collector then gets an identical body that it has just refused, with no wait in between.

With numbers, those three events are posted at sizes 100, 50, 25, 12, 6 and 3, which is six requests with the same events, before size 1 finally sends one alone. If I halve the sent count instead, the first refusal of three events gives a size of 1, and the second request already carries a single event. For a lone event the present lines make seven posts before `failedTries_` is incremented; counting from `events.size()` makes it one.

So the first rule is that a refusal is measured by the count that was refused. A refusal of more than one event leads to an immediate retry with fewer events, as today. A refusal of a single event falls through to the code that increments `failedTries_` and waits with `WithJitter`. Nothing smaller can be sent at that point, so waiting is the right answer, and the size stays at 1 so that the retry carries just that event.

The second rule is recovery. The simplest choice is to return to the full size after the first accepted batch, but a collector with a permanently lower limit would then refuse again and again, and each cycle would upload several bodies for nothing. Returning once the refused events are through has the same weakness. I prefer to double the size after a run of accepted batches, because a wrong guess then costs one refused request and not a whole series of halvings.

Twenty batches is my starting value for that run. It is long enough that a refusal stays rare compared with useful requests, and short enough that a backlog benefits. Take 200 ordinary events after the size has reached 1. The present lines need 200 requests. With doubling, 20 requests take 20 events, 20 more take 40, another 20 take 80, and the last 60 events go in 8 requests of up to 8 events, so 68 requests in all.

Only full batches should count towards the run. A batch that holds fewer events than the current size says nothing about whether that size fits, and if batches are short, the size is not what holds them back. At size 1 every batch is full, so the worst case always makes progress as events are accepted.

A collector with a lasting limit needs one more thing. When a raised size is refused, I return to the size it was raised from, since that size has just been accepted many times, and I double the number of batches before the next attempt. The run goes 20, 40, 80 and so on up to 640, so a steady limit ends up costing about one refused request in 640 accepted batches. When a full batch at a raised size is accepted, the run goes back to 20.

The refused count matters here too. Suppose the size has been raised from 12 to 24 but the refused batch holds only 9 events. That refusal does not show that raising was wrong, since 9 is below 12, so it should halve to 4 and leave the length of the run alone. A refusal of 18 events does fall in the raised range, and going back to 12 is still smaller than 18. In both cases the next request is strictly smaller than the refused one, so the immediate retries cannot loop.

The last step up needs a bound. Doubling from 64 would give 128 with the default of 100, so the size is capped at the configured one. The constructor already raises a configured 0 to 1, and the new logic depends on that as well: with a largest size of 0, nothing would ever be read. I note this next to the clamp.

This is enough state that loose locals in `Run` would make the loop hard to follow. A small class in the anonymous namespace, `BatchLimit`, can hold the size, the count of full batches and the size before the last raise, with one call for a refusal and one for acceptance. Only the worker thread uses it, as a local of `Run`, so it needs no lock and the class declaration of `EventUploader` does not change.

Acceptance should be counted where `failuresInARow` and `retryDelay` are reset, which is after any report about a failed `Accept`. A failure to store the accepted mark is a local disk problem, and the collector has still taken the batch. The gather rule keeps its form and merely compares with the current size. A refused batch that was larger than one leaves at least the new size of events queued, so the smaller retry is full and does not wait for the gather delay.

A test should use a fake poster that records how many events each body holds. One case queues three events under a size of 100, answers 413 once, and expects the next request to hold one event. Another refuses a lone event and expects `failedTries` to be 1 after the first request. A third refuses down to 1, accepts everything afterwards and expects the twenty-first accepted batch to hold two events if enough are queued. A last one keeps refusing anything above a fixed count and checks that the second attempt to grow comes after 40 full batches, not 20.

@@ -3,6 +3,9 @@
  * until the destructor sets stop_. The append listener only sets a flag and wakes the worker.
  * mutex_ guards that flag and is released around queue calls, posts and reports, so an appending
  * thread never waits for the network.
+ *
+ * The number of events in a batch follows the collector: a 413 answer lowers it, and a run of
+ * accepted batches raises it again, up to the configured size. Only the worker keeps this state.
  */
 #include "sdk/analytics/event_uploader.hpp"
 
@@ -13,6 +16,62 @@
 
 namespace qw::sdk {
 namespace {
+
+// How many events the next batch may hold. The collector's limit is in bytes and events differ in
+// length, so a refusal says something about the refused events but little about later ones. The
+// size therefore drops at once on a refusal and doubles again after a run of accepted batches.
+class BatchLimit {
+  public:
+    // `largest` is at least 1.
+    explicit BatchLimit(std::size_t largest) : largest_(largest), size_(largest) {}
+
+    std::size_t size() const { return size_; }
+
+    // The collector refused a batch of `count` events as too large. The new size is below `count`,
+    // except that it stays 1 for a single event.
+    void Refused(std::size_t count) {
+        if (raisedFrom_ > 0 && count > raisedFrom_) {
+            // The last raise went too far: back to the size that was accepted before it, and a
+            // longer run before the next attempt, so that a lasting limit is seldom hit.
+            size_ = raisedFrom_;
+            batchesToRaise_ = std::min(batchesToRaise_ * 2, kLongestRun);
+        } else {
+            // Half of what was sent, not of size_: a short batch would otherwise be read and
+            // refused again unchanged.
+            size_ = std::max<std::size_t>(1, count / 2);
+        }
+        raisedFrom_ = 0;
+        fullBatches_ = 0;
+    }
+
+    // The collector accepted a batch of `count` events.
+    void Accepted(std::size_t count) {
+        // A short batch does not show that a full one would fit.
+        if (count < size_) return;
+        if (raisedFrom_ > 0) {
+            // The raised size works, so the next raise needs only a short run again.
+            raisedFrom_ = 0;
+            batchesToRaise_ = kFirstRun;
+        }
+        if (size_ == largest_) return;
+        if (++fullBatches_ < batchesToRaise_) return;
+        fullBatches_ = 0;
+        raisedFrom_ = size_;
+        size_ = std::min(size_ * 2, largest_);
+    }
+
+  private:
+    // Full batches accepted in a row before a raise: 20 at first, then 40, 80 and so on to 640
+    // while the raises are refused.
+    static constexpr std::size_t kFirstRun = 20;
+    static constexpr std::size_t kLongestRun = 640;
+
+    std::size_t largest_;
+    std::size_t size_;
+    std::size_t raisedFrom_ = 0;  // the size before a raise not yet proved; 0: none
+    std::size_t fullBatches_ = 0;
+    std::size_t batchesToRaise_ = kFirstRun;
+};
 
 std::string AnswerText(const HttpAnswer& answer) {
     if (answer.status == 0) return answer.error.empty() ? "no answer" : answer.error;
@@ -48,7 +107,8 @@
       options_(std::move(options)),
       report_(std::move(report)),
       jitter_(options_.jitterSeed) {
-    // With a size of 0 Pending would return nothing, and nothing would be sent.
+    // With a size of 0 Pending would return nothing, and nothing would be sent. BatchLimit relies
+    // on this too, as it never goes above the configured size.
     options_.batchSize = std::max<std::size_t>(options_.batchSize, 1);
     queue_.SetAppendListener([this] {
         {
@@ -85,7 +145,7 @@
 }
 
 void EventUploader::Run() {
-    std::size_t batchSize = options_.batchSize;
+    BatchLimit limit(options_.batchSize);
     std::chrono::milliseconds retryDelay = options_.firstRetryDelay;
     std::uint64_t failuresInARow = 0;
     bool gather = true;  // a batch that is not full waits a moment for more events
@@ -96,7 +156,7 @@
         // below then returns at once instead of sleeping on a queued event.
         appended_ = false;
         lock.unlock();
-        std::vector<QueuedEvent> events = queue_.Pending(batchSize);
+        std::vector<QueuedEvent> events = queue_.Pending(limit.size());
         lock.lock();
         if (stop_) break;
         if (events.empty()) {
@@ -106,7 +166,7 @@
         }
         // The first short batch waits and is read again; with gather now false, the second read
         // goes out whatever its size.
-        if (events.size() < batchSize && gather) {
+        if (events.size() < limit.size() && gather) {
             gather = false;
             if (WaitOrStop(lock, options_.gatherDelay)) break;
             continue;
@@ -131,16 +191,19 @@
                 report_(LogLevel::Info, "analytics upload works again after " +
                                             std::to_string(failuresInARow) + " failed tries");
             lock.lock();
+            // Counted even when Accept threw: the collector has taken the batch all the same.
+            limit.Accepted(events.size());
             failuresInARow = 0;
             retryDelay = options_.firstRetryDelay;
             gather = true;
             continue;
         }
-        // The smaller size lasts for the thread's life: 100, 50, 25, 12, 6, 3, 1. A 413 for a
-        // single event takes the retry path below.
-        if (answer.status == 413 && batchSize > 1) {
-            batchSize = std::max<std::size_t>(1, batchSize / 2);
-            continue;
+        // Refused again and again, a batch of 100 goes down by 50, 25, 12, 6, 3 to 1. Each of
+        // these is smaller than the one before, so it is sent without a wait. A single event
+        // cannot be split and takes the retry path below.
+        if (answer.status == 413) {
+            limit.Refused(events.size());
+            if (events.size() > 1) continue;
         }
         ++failedTries_;
         const std::chrono::milliseconds wait = WithJitter(retryDelay);
